Several tests for effect and trail visuals check that a command or a geometry build is refused, but they look only at the returned 0, and sometimes not even at that. A refused vector write carries the value that is already stored, and the vertex and index arrays are never inspected. A refusal that still had an effect would therefore pass unnoticed. Please make these tests show that refused work leaves no trace. Also cover rectangle commands sent to a skid trail, builds without enough room, and rectangle builds. The existing checks must all stay.

The weakness is the same in several tests: they claim that something is not run or not built, but what they check would also hold if it were. A refusal has two halves, the answer 0 and the absence of any effect. Most of these tests check only the first half, and one of them drops even that. I want both halves pinned wherever these tests exercise a refusal.

The clearest case is the end of PostedRecordsRunTheSetters. The record c carries the vector b = (1, 2, 3), runs once, and leaves t_B equal to b. The test then sets m_Kind to 1 and later m_Size to 24, and expects 0 both times, but c still carries b. If Execute wrote the vector and then answered 0, t_B would go from (1, 2, 3) to (1, 2, 3). Even an added check on t_B would see nothing, so the payload itself has to change first.

I therefore rebuild the record with (7, 8, 9) before the first refusal and compare t_B with b after each one. Under the present lines, a setter that runs by mistake leaves (1, 2, 3) and the test passes. Under the new lines the same mistake leaves (7, 8, 9), and the comparison fails right after the refusal that caused it.

A refusal is also only convincing if the record is otherwise good. A wrong code, for example, might explain the 0 just as well as the short size. So I finish by restoring the full size, kEffectCommandBytes, and expecting the same record to return 1 and to store (7, 8, 9). That leaves the kind byte and the size as the only differences between the refused runs and the accepted one.

The second case is TrgRun. It builds a command, executes it and throws the answer away, and its comment tells callers to judge by state alone. In the rectangle test it sends kCmdSkidStartStop to a rectangle trail, and no line looks at the result of that particular call. I make TrgRun return what Execute returns. Callers that ignore the value compile and behave as they do now, so no accepted command needs touching.

I do not go on to expect 1 from every accepted trail command. The header of Zev_TRG states that a command for another kind is ignored and returns 0, but it does not spell out the answer for a command that runs. Live counts and built geometry already prove those commands, so I check the answer only where 0 is promised. The comment on TrgRun has to change too, because it says that the result is dropped.

In the rectangle test I check the answer to kCmdSkidStartStop and a live count of 0 before anything is created. I also send kCmdSkidClear once the live count is 2. The timing matters: a clear that ran against an empty pool would leave 0 rectangles and look exactly like a refusal, while with two live rectangles it would have something to destroy.

That test covers only one direction, skid commands sent to a rectangle trail. The rule is symmetric, so I add a skid trail that receives kCmdRectCreate while empty, and then kCmdRectCreate and kCmdRectKill once it holds a point. I remember the live count after the first skid update and require that it is not 0, then compare against it. I avoid fixing an exact number, because the case only needs the count to stay the same. I leave kCmdRectRecomputeNormal out, since both kinds keep a recompute switch and a change there would need a different check.

The third case is the geometry. BuildGeometry receives v and idx, yet the skid test reads only its return value and the counts in out. The class comment says that 0 means nothing was written, and that promise is untested. I fill both arrays with marks before the refusals, an x of -12345 for every vertex and 0xffff for every index, and afterwards require that the marks are intact. Comparing against freshly zeroed vectors would be weaker, because a vertex at the origin or an index of 0 is a perfectly ordinary output.

One mark per vertex is enough, because a builder that writes a vertex writes its position. The value -12345 lies far from the coordinates used here, which go from 0 to 3. The index mark 0xffff also cannot be mistaken for a real index into a 32-vertex array. The arrays must be marked again after each successful build, otherwise the next check would find the geometry of the earlier frame and fail for the wrong reason.

For the successful build in frame 1 I add the matching positive checks. The counts are 4 vertices and 6 indices, so the first four vertices must have lost their mark and each of the first six indices must be below 4. Under the present lines, a build that reports 4 and 6 but writes nothing passes. Under the new lines idx[0] would still be 65535, and the comparison with 4 fails. I do not pin exact corner positions, because they probably depend on default width and side values that this test does not set.

The list of reasons for a refused build also includes missing room, which the skid test never tries. The strip needs 4 vertices and 6 indices, so a vertex capacity of 3 and an index capacity of 5 are the nearest values that must fail. I give each attempt its own frame number, 14 and 15, so that the once-per-frame rule cannot be the cause. Frame 16 then builds the same strip with full room. It also shows that the strip was still alive while modes 0 and 3 refused it, and that the later clear is what makes frame 20 fail.

The order near the end shifts slightly for this. The present lines clear the strip first and set bufferMode to 2 afterwards. The capacity cases need mode 2 with a live strip, so the mode has to change before the clear. Frame 20 still runs in mode 2 against a cleared strip and still expects 0, and its comment is reworded to fit the new order.

Rectangles go through the same function but have a builder of their own, so I add a short test for them. An empty pool must refuse frame 1 and leave the marks alone, a single rectangle must produce 4 vertices in frame 2, and a repeat of frame 2 must write nothing. After the kill by id 42 the live count is 0, and frame 3 must again leave the arrays untouched. For the accepted frame I expect only a non-zero answer, because the header defines what 0 means but does not promise exactly 1 for this kind.

@@ -55,21 +55,53 @@
   c = zev::MakeEffectCommand(&fx, Zev_EFFects::kCmdVector, 101, &b, 12);
   EXPECT_EQ(fx.Execute(&c.header), 1u);
   EXPECT_EQ(fx.element.Lightning()->t_B, b);
-  // A record of another phase, or a short one, is not run.
+  // A record of another phase, or a short one, is not run. It carries a vector other than the
+  // stored b, as a write that happened in spite of the refusal would not show otherwise.
+  const mth::Vector3 other(7, 8, 9);
+  c = zev::MakeEffectCommand(&fx, Zev_EFFects::kCmdVector, 101, &other, 12);
   c.header.m_Kind = 1;
   EXPECT_EQ(fx.Execute(&c.header), 0u);
+  EXPECT_EQ(fx.element.Lightning()->t_B, b);
   // The kind goes back to the accepted 0 first, so that only the short size can explain the second
   // refusal.
   c.header.m_Kind = 0;
   c.header.m_Size = 24;
   EXPECT_EQ(fx.Execute(&c.header), 0u);
-}
-
-// Builds one command with a 4-byte payload and runs it at once. The result of Execute is dropped,
-// so callers must judge a command by the state it leaves behind.
-void TrgRun(Zev_TRG& t, uint32_t op, uint32_t code = 0, uint32_t value = 0) {
+  EXPECT_EQ(fx.element.Lightning()->t_B, b);
+  // At its full size the same record runs, so nothing else about it caused the refusals.
+  c.header.m_Size = zev::kEffectCommandBytes;
+  EXPECT_EQ(fx.Execute(&c.header), 1u);
+  EXPECT_EQ(fx.element.Lightning()->t_B, other);
+}
+
+// Builds one command with a 4-byte payload, runs it at once and returns the answer of Execute: 0
+// for a command of another kind. Commands that run are judged by the state they leave behind.
+uint32_t TrgRun(Zev_TRG& t, uint32_t op, uint32_t code = 0, uint32_t value = 0) {
   zev::EffectCommand c = zev::MakeEffectCommand(&t, op, code, &value, 4);
-  t.Execute(&c.header);
+  return t.Execute(&c.header);
+}
+
+// Marks that no build in these tests writes: the x of a vertex and an index.
+constexpr float kUnwrittenX = -12345.0f;
+constexpr uint16_t kUnwrittenIndex = 0xffff;
+
+// Fills both arrays with the marks, so that a later write into them shows.
+void MarkUnwritten(std::vector<zev::TrailVertex>& v, std::vector<uint16_t>& idx) {
+  zev::TrailVertex mark{};
+  mark.x = kUnwrittenX;
+  v.assign(v.size(), mark);
+  idx.assign(idx.size(), kUnwrittenIndex);
+}
+
+// True while every vertex and every index still holds its mark.
+bool AllUnwritten(const std::vector<zev::TrailVertex>& v, const std::vector<uint16_t>& idx) {
+  for (const zev::TrailVertex& vertex : v) {
+    if (vertex.x != kUnwrittenX) return false;
+  }
+  for (uint16_t index : idx) {
+    if (index != kUnwrittenIndex) return false;
+  }
+  return true;
 }
 
 TEST(TrailVisual, CommandsOfAnotherKindAreIgnored) {
@@ -79,20 +111,68 @@
   t.ApplyToRenderSide();
   zev::EffectCommand skid = zev::MakeEffectCommand(&t, Zev_TRG::kCmdSkidUpdate, 0, nullptr, 0);
   EXPECT_EQ(t.Execute(&skid.header), 0u);
-  // A skid command sent to a rectangle trail has to leave the pool alone; the live count of 2
-  // below comes from the two create commands only.
-  TrgRun(t, Zev_TRG::kCmdSkidStartStop, 1);
+  // A skid command sent to a rectangle trail is refused and has to leave the pool alone; the live
+  // count of 2 below comes from the two create commands only.
+  EXPECT_EQ(TrgRun(t, Zev_TRG::kCmdSkidStartStop, 1), 0u);
+  EXPECT_EQ(t.RectData()->liveCount, 0u);
   TrgRun(t, Zev_TRG::kCmdRectCreate);
   // Parameter 13 becomes 42 between the two creations, so the rectangles differ in it. The kill
   // carrying 42 then takes away one of them, and the live count falls from 2 to 1.
   TrgRun(t, Zev_TRG::kCmdInt, 13, 42);
   TrgRun(t, Zev_TRG::kCmdRectCreate);
   EXPECT_EQ(t.RectData()->liveCount, 2u);
+  // The skid clear comes while the pool holds something, as its effect would not show otherwise.
+  EXPECT_EQ(TrgRun(t, Zev_TRG::kCmdSkidClear), 0u);
+  EXPECT_EQ(t.RectData()->liveCount, 2u);
   TrgRun(t, Zev_TRG::kCmdRectKill, 42, 1);
   EXPECT_EQ(t.RectData()->liveCount, 1u);
   TrgRun(t, Zev_TRG::kCmdInt, 2, 5);
   EXPECT_EQ(t.GetWordParam(2), 5);
   EXPECT_EQ(t.GetWordParam(11), 4);
+}
+
+// The other direction: rectangle commands sent to a skid trail.
+TEST(TrailVisual, SkidTrailRefusesRectangleCommands) {
+  Zev_TRG t;
+  ASSERT_TRUE(t.SetTrailKind(zev::kTrailSkid));
+  t.SkidData()->capacity = 4;
+  t.ApplyToRenderSide();
+  EXPECT_EQ(TrgRun(t, Zev_TRG::kCmdRectCreate), 0u);
+  EXPECT_EQ(t.SkidData()->liveCount, 0u);
+  // The kill needs a live point in the pool, or it could not do any harm.
+  TrgRun(t, Zev_TRG::kCmdSkidStartStop, 1);
+  TrgRun(t, Zev_TRG::kCmdSkidUpdate);
+  const uint32_t livePoints = t.SkidData()->liveCount;
+  ASSERT_NE(livePoints, 0u);
+  EXPECT_EQ(TrgRun(t, Zev_TRG::kCmdRectCreate), 0u);
+  EXPECT_EQ(TrgRun(t, Zev_TRG::kCmdRectKill), 0u);
+  EXPECT_EQ(t.SkidData()->liveCount, livePoints);
+}
+
+TEST(TrailVisual, RectangleBuildsNeedALiveRectangle) {
+  Zev_TRG t;
+  ASSERT_TRUE(t.SetTrailKind(zev::kTrailRect));
+  t.RectData()->capacity = 4;
+  t.ApplyToRenderSide();
+  std::vector<zev::TrailVertex> v(16);
+  std::vector<uint16_t> idx(24);
+  MarkUnwritten(v, idx);
+  Zev_TRG::DrawCounts out;
+  EXPECT_EQ(t.BuildGeometry(1, v.data(), 16, idx.data(), 24, &out), 0u);  // no rectangle
+  EXPECT_TRUE(AllUnwritten(v, idx));
+  TrgRun(t, Zev_TRG::kCmdInt, 13, 42);
+  TrgRun(t, Zev_TRG::kCmdRectCreate);
+  ASSERT_NE(t.BuildGeometry(2, v.data(), 16, idx.data(), 24, &out), 0u);
+  EXPECT_EQ(out.vertexCount, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NE(v[i].x, kUnwrittenX) << "vertex " << i;
+  }
+  MarkUnwritten(v, idx);
+  EXPECT_EQ(t.BuildGeometry(2, v.data(), 16, idx.data(), 24, &out), 0u);  // same frame
+  TrgRun(t, Zev_TRG::kCmdRectKill, 42, 1);
+  ASSERT_EQ(t.RectData()->liveCount, 0u);
+  EXPECT_EQ(t.BuildGeometry(3, v.data(), 16, idx.data(), 24, &out), 0u);  // killed
+  EXPECT_TRUE(AllUnwritten(v, idx));
 }
 
 TEST(TrailVisual, CapacitiesByKind) {
@@ -136,11 +216,13 @@
   // The arrays fit the whole capacity of 8 at 4 vertices and 6 indices each: 32 and 48.
   std::vector<zev::TrailVertex> v(32);
   std::vector<uint16_t> idx(48);
+  MarkUnwritten(v, idx);
   Zev_TRG::DrawCounts out;
   EXPECT_EQ(t.BuildGeometry(1, v.data(), 32, idx.data(), 48, &out), 0u);  // no point
   TrgRun(t, Zev_TRG::kCmdSkidStartStop, 1);
   TrgRun(t, Zev_TRG::kCmdSkidUpdate);
   EXPECT_EQ(t.BuildGeometry(1, v.data(), 32, idx.data(), 48, &out), 0u);  // one point
+  EXPECT_TRUE(AllUnwritten(v, idx));
   // The position moves to (3, 0, 0) before the second update, so the strip gets two separate
   // points. They span one quad, hence 4 vertices and 6 indices.
   const mth::Vector3 p(3, 0, 0);
@@ -150,19 +232,39 @@
   ASSERT_EQ(t.BuildGeometry(1, v.data(), 32, idx.data(), 48, &out), 1u);
   EXPECT_EQ(out.vertexCount, 4u);
   EXPECT_EQ(out.indexCount, 6u);
+  // The quad has reached the arrays: four vertices, and six indices that each name one of them.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NE(v[i].x, kUnwrittenX) << "vertex " << i;
+  }
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_LT(idx[i], 4u) << "index " << i;
+  }
+  MarkUnwritten(v, idx);
   EXPECT_EQ(t.BuildGeometry(1, v.data(), 32, idx.data(), 48, &out), 0u);  // same frame
+  EXPECT_TRUE(AllUnwritten(v, idx));
   EXPECT_EQ(t.BuildGeometry(2, v.data(), 32, idx.data(), 48, &out), 1u);
+  MarkUnwritten(v, idx);
   // Frames 10 and 13 have not been built before, so the buffer mode alone causes the refusal and
   // not the once-per-frame rule.
   for (uint8_t mode : {0, 3}) {
     t.bufferMode = mode;
     EXPECT_EQ(t.BuildGeometry(10 + mode, v.data(), 32, idx.data(), 48, &out), 0u);
-  }
-  // The mode leaves the refusing value 3 and frame 20 is new, which leaves the cleared strip as
-  // the reason that nothing is built.
+    EXPECT_TRUE(AllUnwritten(v, idx));
+  }
+  // Back in mode 2, the strip needs more room than it is given: 4 vertices against 3, then 6
+  // indices against 5.
+  t.bufferMode = 2;
+  EXPECT_EQ(t.BuildGeometry(14, v.data(), 3, idx.data(), 48, &out), 0u);
+  EXPECT_EQ(t.BuildGeometry(15, v.data(), 32, idx.data(), 5, &out), 0u);
+  EXPECT_TRUE(AllUnwritten(v, idx));
+  // With full room the same strip is built, so it was there to be drawn in all the refused frames.
+  EXPECT_EQ(t.BuildGeometry(16, v.data(), 32, idx.data(), 48, &out), 1u);
+  MarkUnwritten(v, idx);
+  // The mode is still the accepted 2 and frame 20 is new, which leaves the cleared strip as the
+  // reason that nothing is built.
   TrgRun(t, Zev_TRG::kCmdSkidClear);
-  t.bufferMode = 2;
   EXPECT_EQ(t.BuildGeometry(20, v.data(), 32, idx.data(), 48, &out), 0u);
+  EXPECT_TRUE(AllUnwritten(v, idx));
 }
 
 // A copy shows itself through its own instance, placed at the origin with
